The stroke tests say little about drawing direction. The open wide paths with a join turn only one way, the wide segments run left to right, and no polygon contains a second ring whose direction decides what WINDING fills. A join placed on the wrong side of a left turn, or caps that are wrong on a vertical line, would go unnoticed. Please cover vertical and leftward wide lines, turns to the other side with round, miter and bevel joins, a path listed from its other end, and ring direction under both fill modes. The inverting-mix check should include the other turn too.

The present join figure is Corner, which runs right along the top and then down. Its join is at (9.5, 3.5), and the outer side of that join faces up and to the right. The inverting check in StrokeMix also draws only Corner. A stroker has to work out which side of a join is the outer one, usually from the sign of the turn, and a figure that turns one way exercises only one of the two answers.

The consequence is easy to state. If the code always put the bevel or miter on the side that suits Corner, the Corner pictures would still match, while a left turn would have a notch at its outer corner. I have no sign that the program does this. The gap is in what the tests can detect, so I expect the new checks to pass as they stand.

The simplest left turn is Corner with x and y exchanged: (3, 3) to (3, 9) to (9, 9). I call it LeftCorner. Its join is at (3.5, 9.5), the miter point is (1, 12), and a bevel cuts from (1, 9.5) to (3.5, 12). Because it is a transposition, the expected pictures can be checked against the geometry that is already described for Corner.

The bevel is the most telling example. Along its cut, y minus x is 8.5. At the row centres 9.5, 10.5 and 11.5 the cut is at x = 1, 2 and 3, so rows 9, 10 and 11 start at columns 1, 2 and 3. With a miter those three rows all start at column 1. At present no picture holds a figure like this; with the new entries a bevel on the wrong side changes rows 10 and 11 at once.

I use square caps for the miter and bevel versions of LeftCorner. A width of 5 reaches 2.5 pixels from a path through pixel centres, so with square caps the straight outer edges fall on whole coordinates and no centre lies on them. The pictures then speak about the join alone and do not depend on how ties at the ends are settled.

One figure per turn still leaves out a path that turns both ways. Such a path catches code that decides the outer side once and reuses it. Step continues Corner with a segment to (15, 9), so it turns right and then left. Its bevel picture has the first cut in rows 1 and 2, at the upper right, and the second in rows 10 and 11, at the lower left.

For segments I add vertical lines with round, square and flat caps, plus the diagonal that falls to the left. The round and square pictures follow from the same half width of 2.5 pixels. The diagonal is the mirror image of the Width3DiagonalBand picture. Its band edges lie about 2.12 away from the path when measured along a row, so they pass between pixel centres.

The vertical flat cap is the one case with ties, because its ends at y = 3.5 and y = 9.5 pass through pixel centres. The flat Corner pictures settle the lower end: the last picture line before the MiterBeyondTheLimitBevels entry is empty, although the path there ends at y = 9.5. A fill that leaves out a centre on a bottom edge, and still counts a shared vertex once, has to take in a centre on a top edge. So I expect rows 3 to 8, which is six rows for a path six units long.

Dashes have a direction as well, since the pattern starts at the first point. The existing dotted line starts at its left end, and drawing it from (30, 2) to (2, 2) must start the pattern at the right. The first dash runs from 30.5 to 21.5, and its round caps extend it to the range from 20 to 32, which is columns 20 to 31. The second dash covers columns 2 to 13. I make the canvas 33 pixels wide so that one column of paper remains on the right, where a cap that reaches too far would show.

For polygon fills, direction matters in a different way. WINDING adds up signed crossings, so an inner ring fills or stays empty depending on which way it runs, while ALTERNATE only counts crossings. The star is a single outline that crosses itself and does not separate these cases. I put two rings into one polygon, joined by a bridge along y = 3 that the closing edge retraces. The bridge is horizontal at a whole coordinate, so it never meets a row of pixel centres and cannot disturb the fill.

With both rings clockwise, a centre inside the inner ring has winding number 2, so WINDING fills it, and it has two crossings, so ALTERNATE leaves it empty. With the inner ring reversed the winding number is 0 and WINDING leaves the hole too. The hole is columns 3 to 7 in rows 3 to 5. I show the alternate mode for the rings that run alike, because that is where the two modes disagree.

Pictures for each cap and join combination in both directions would make the table long without saying much more. A separate test instead draws Step, then draws the same points from the other end, and compares the two texts for the nine combinations. Reversal swaps which end is the start and changes the side of both turns, yet the covered area is identical. I keep this test to horizontal and vertical segments, because a flat cap on a diagonal can pass through pixel centres at coordinates that are not exact, and rounding could then differ between the two directions. A comparison alone would also pass if both canvases stayed blank, but the Step picture in the table rules that out for its own pen.

The inverting check keeps its method and its assertion. R2_NOT inverts the destination, so a pixel painted twice returns to paper, and the overlap of segments and joins is where that would happen. I run it over Corner, LeftCorner and Step, with a fresh pair of canvases for each, and a trace names the figure when a comparison fails. The canvas grows from 14 to 19 columns so that Step fits, and this only gives Corner more paper on its right.

The comment that lists the separate tests also needs to mention drawing direction. Everything else uses WithPen, Geometric, Line and FillPolygon as they are, so the helpers keep their behaviour. What the tests must pin down is the exact pixels for each left-hand join and each vertical cap, the start of the dash pattern, the hole in the rings, and the equality of a path with its reverse.

@@ -13,7 +13,8 @@
 // the expected text; the parameterized test runs the callback on the canvas's device context and
 // compares the two strings. The callbacks share a few helpers that select pens, brushes and fill
 // modes, and since each case has its own canvas, state left in one context cannot reach another
-// case. Separate tests below cover raster operations, pen creation and the miter limit.
+// case. Separate tests below cover raster operations, drawing direction, pen creation and the
+// miter limit.
 struct Case {
     const char* name;
     int w, h;
@@ -68,9 +69,31 @@
     Polyline(dc, p, 3);
 }
 
+// Corner with x and y exchanged, so the path turns to the other side. The join is at (3.5, 9.5); a
+// miter reaches the point (1, 12), while a bevel cuts from (1, 9.5) to (3.5, 12), so rows 9, 10 and
+// 11 start at x = 1, 2 and 3.
+void LeftCorner(HDC dc) { // (3, 3) -> (3, 9) -> (9, 9)
+    POINT p[] = {{3, 3}, {3, 9}, {9, 9}};
+    Polyline(dc, p, 3);
+}
+
+// The turn of Corner followed by one to the other side, in a single path.
+void Step(HDC dc) { // (3, 3) -> (9, 3) -> (9, 9) -> (15, 9)
+    POINT p[] = {{3, 3}, {9, 3}, {9, 9}, {15, 9}};
+    Polyline(dc, p, 4);
+}
+
 // The pentagram (5,0) (8,9) (0,4) (10,4) (2,9): its edges cross rows at x = 6.5, 0.8, 9.2, 3.5
 // on row 4, so both modes meet centres exactly on left and right edges there.
 const std::initializer_list<POINT> kStar = {{5, 0}, {8, 9}, {0, 4}, {10, 4}, {2, 9}};
+
+// Two rings in one polygon, joined by a bridge along y = 3 that the closing edge retraces; being
+// horizontal, it crosses no row of centres. The outer ring runs clockwise in both lists, the inner
+// one clockwise in the first and counterclockwise in the second.
+const std::initializer_list<POINT> kRingsAlike = {
+    {1, 3}, {1, 1}, {10, 1}, {10, 8}, {1, 8}, {1, 3}, {3, 3}, {8, 3}, {8, 6}, {3, 6}, {3, 3}};
+const std::initializer_list<POINT> kRingsOpposed = {
+    {1, 3}, {1, 1}, {10, 1}, {10, 8}, {1, 8}, {1, 3}, {3, 3}, {3, 6}, {8, 6}, {8, 3}, {3, 3}};
 
 // In the pictures '.' is untouched paper, '#' black and 'R' red. Each name also becomes part of a
 // test name, so it must be unique and made of letters, digits or underscores.
@@ -112,6 +135,20 @@
     {"StarWinding", 11, 10, [](HDC dc) { FillPolygon(dc, kStar, WINDING); },
      Picture({"...........", ".....#.....", "....##.....", "....##.....", ".########..",
               "..######...", "...####....", "...#..##...", "..#....#...", "..........."})},
+    // Inside the inner ring the winding number is 2 when the rings run alike and 0 when they are
+    // opposed; the number of crossings is even either way.
+    {"RingsAlikeAlternateLeaveAHole", 11, 9,
+     [](HDC dc) { FillPolygon(dc, kRingsAlike, ALTERNATE); },
+     Picture({"...........", ".#########.", ".#########.", ".##.....##.", ".##.....##.",
+              ".##.....##.", ".#########.", ".#########.", "..........."})},
+    {"RingsAlikeWindingFillTheHole", 11, 9,
+     [](HDC dc) { FillPolygon(dc, kRingsAlike, WINDING); },
+     Picture({"...........", ".#########.", ".#########.", ".#########.", ".#########.",
+              ".#########.", ".#########.", ".#########.", "..........."})},
+    {"RingsOpposedWindingLeaveAHole", 11, 9,
+     [](HDC dc) { FillPolygon(dc, kRingsOpposed, WINDING); },
+     Picture({"...........", ".#########.", ".#########.", ".##.....##.", ".##.....##.",
+              ".##.....##.", ".#########.", ".#########.", "..........."})},
 
     // Wide lines: the path runs through pixel centres; a width-5 band reaches 2.5 pixels to
     // each side, round caps and joins are discs of that radius.
@@ -131,6 +168,23 @@
      [](HDC dc) { WithPen(dc, CreatePen(PS_SOLID, 3, 0), [&] { Line(dc, 2, 2, 6, 6); }); },
      Picture({".........", ".###.....", ".####....", ".#####...", "..#####..", "...#####.",
               "....####.", ".....###.", "........."})},
+    {"Width3DiagonalBandToTheLeft", 9, 9,
+     [](HDC dc) { WithPen(dc, CreatePen(PS_SOLID, 3, 0), [&] { Line(dc, 6, 2, 2, 6); }); },
+     Picture({".........", ".....###.", "....####.", "...#####.", "..#####..", ".#####...",
+              ".####....", ".###.....", "........."})},
+    {"Width5VerticalSegmentHasRoundCaps", 7, 13,
+     [](HDC dc) { WithPen(dc, CreatePen(PS_SOLID, 5, 0), [&] { Line(dc, 3, 3, 3, 9); }); },
+     Picture({".......", "..###..", ".#####.", ".#####.", ".#####.", ".#####.", ".#####.",
+              ".#####.", ".#####.", ".#####.", ".#####.", "..###..", "......."})},
+    {"Width5VerticalSquareCaps", 7, 13,
+     [](HDC dc) { WithPen(dc, Geometric(PS_ENDCAP_SQUARE, 5), [&] { Line(dc, 3, 3, 3, 9); }); },
+     Picture({".......", ".#####.", ".#####.", ".#####.", ".#####.", ".#####.", ".#####.",
+              ".#####.", ".#####.", ".#####.", ".#####.", ".#####.", "......."})},
+    // The ends pass through centres: the top edge takes its centres in, the bottom edge does not.
+    {"Width5VerticalFlatCaps", 7, 13,
+     [](HDC dc) { WithPen(dc, Geometric(PS_ENDCAP_FLAT, 5), [&] { Line(dc, 3, 3, 3, 9); }); },
+     Picture({".......", ".......", ".......", ".#####.", ".#####.", ".#####.", ".#####.",
+              ".#####.", ".#####.", ".......", ".......", ".......", "......."})},
     {"Width5PolylineRoundJoin", 14, 13,
      [](HDC dc) { WithPen(dc, CreatePen(PS_SOLID, 5, 0), [&] { Corner(dc); }); },
      Picture({"..............", "..#########...", ".###########..", ".###########..",
@@ -147,6 +201,33 @@
      Picture({"..............", "....######....", "....#######...", "....########..",
               "....########..", "....########..", ".......#####..", ".......#####..",
               ".......#####..", ".............."})},
+    // Turns to the other side. The square caps keep the ends off the pixel centres.
+    {"Width5LeftTurnRoundJoin", 13, 13,
+     [](HDC dc) { WithPen(dc, CreatePen(PS_SOLID, 5, 0), [&] { LeftCorner(dc); }); },
+     Picture({".............", "..###........", ".#####.......", ".#####.......", ".#####.......",
+              ".#####.......", ".#####.......", ".##########..", ".###########.", ".###########.",
+              ".###########.", "..#########..", "............."})},
+    {"Width5LeftTurnMiterJoin", 13, 13,
+     [](HDC dc) {
+         WithPen(dc, Geometric(PS_ENDCAP_SQUARE | PS_JOIN_MITER, 5), [&] { LeftCorner(dc); });
+     },
+     Picture({".............", ".#####.......", ".#####.......", ".#####.......", ".#####.......",
+              ".#####.......", ".#####.......", ".###########.", ".###########.", ".###########.",
+              ".###########.", ".###########.", "............."})},
+    {"Width5LeftTurnBevelJoin", 13, 13,
+     [](HDC dc) {
+         WithPen(dc, Geometric(PS_ENDCAP_SQUARE | PS_JOIN_BEVEL, 5), [&] { LeftCorner(dc); });
+     },
+     Picture({".............", ".#####.......", ".#####.......", ".#####.......", ".#####.......",
+              ".#####.......", ".#####.......", ".###########.", ".###########.", ".###########.",
+              "..##########.", "...#########.", "............."})},
+    {"Width5BevelsOnBothSidesOfOnePath", 19, 13,
+     [](HDC dc) { WithPen(dc, Geometric(PS_ENDCAP_SQUARE | PS_JOIN_BEVEL, 5), [&] { Step(dc); }); },
+     Picture({"...................", ".#########.........", ".##########........",
+              ".###########.......", ".###########.......", ".###########.......",
+              ".......#####.......", ".......###########.", ".......###########.",
+              ".......###########.", "........##########.", ".........#########.",
+              "..................."})},
     {"MiterBeyondTheLimitBevels", 14, 10,
      [](HDC dc) {
          // a right angle's miter is sqrt(2) widths long
@@ -169,6 +250,16 @@
      Picture({"................................", ".############......############.",
               ".############......############.", ".############......############.",
               "................................"})},
+    {"Width3DotsStartAtTheFirstPoint", 33, 5,
+     [](HDC dc) {
+         // Drawn from the right, the first dash runs from 30.5 to 21.5 and the second from 12.5 to
+         // 3.5; the caps add 1.5 at both ends of each.
+         SetBkMode(dc, TRANSPARENT);
+         WithPen(dc, CreatePen(PS_DOT, 3, 0), [&] { Line(dc, 30, 2, 2, 2); });
+     },
+     Picture({".................................", "..############......############.",
+              "..############......############.", "..############......############.",
+              "................................."})},
     {"Width3DotGapsTakeTheBackground", 32, 5,
      [](HDC dc) {
          // The mode stays OPAQUE here, so the gaps take this colour. The last R is the start of a
@@ -249,16 +340,38 @@
 INSTANTIATE_TEST_SUITE_P(Pictures, Stroke, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A wide outline paints each of its pixels once, joins and caps included.
+// A wide outline paints each of its pixels once, joins and caps included, whichever way it turns.
 TEST(StrokeMix, XorTouchesEachPixelOnce) {
-    Canvas a(14, 13), b(14, 13);
-    WithPen(a.dc(), CreatePen(PS_SOLID, 5, 0), [&] { Corner(a.dc()); });
-    // R2_NOT ignores the pen colour and inverts the destination, so a pixel painted twice would
-    // return to paper. The two segments and the round join overlap at the corner, where that would
-    // leave holes. Comparing with the black drawing relies on inverted paper reading as black.
-    SetROP2(b.dc(), R2_NOT);
-    WithPen(b.dc(), CreatePen(PS_SOLID, 5, 0), [&] { Corner(b.dc()); });
-    EXPECT_EQ(b.Text(), a.Text());
+    const struct {
+        const char* name;
+        void (*draw)(HDC);
+    } figures[] = {{"Corner", Corner}, {"LeftCorner", LeftCorner}, {"Step", Step}};
+    for (const auto& f : figures) {
+        SCOPED_TRACE(f.name);
+        Canvas a(19, 13), b(19, 13);
+        WithPen(a.dc(), CreatePen(PS_SOLID, 5, 0), [&] { f.draw(a.dc()); });
+        // R2_NOT ignores the pen colour and inverts the destination, so a pixel painted twice would
+        // return to paper. The segments and the round joins overlap at the corners, where that
+        // would leave holes. Comparing with the black drawing relies on inverted paper reading as
+        // black.
+        SetROP2(b.dc(), R2_NOT);
+        WithPen(b.dc(), CreatePen(PS_SOLID, 5, 0), [&] { f.draw(b.dc()); });
+        EXPECT_EQ(b.Text(), a.Text());
+    }
+}
+
+// A solid path listed from its other end covers the same pixels: the reversal swaps the two caps
+// and the side of each turn, but not the area.
+TEST(StrokeDirection, ReversedPathGivesTheSamePicture) {
+    POINT backward[] = {{15, 9}, {9, 9}, {9, 3}, {3, 3}}; // the points of Step
+    for (DWORD cap : {PS_ENDCAP_ROUND, PS_ENDCAP_SQUARE, PS_ENDCAP_FLAT}) {
+        for (DWORD join : {PS_JOIN_ROUND, PS_JOIN_BEVEL, PS_JOIN_MITER}) {
+            Canvas a(19, 13), b(19, 13);
+            WithPen(a.dc(), Geometric(cap | join, 5), [&] { Step(a.dc()); });
+            WithPen(b.dc(), Geometric(cap | join, 5), [&] { Polyline(b.dc(), backward, 4); });
+            EXPECT_EQ(b.Text(), a.Text()) << std::hex << (cap | join);
+        }
+    }
 }
 
 TEST(ExtCreatePen, RefusesWhatItCannotDraw) {
